The in-game player tests promise to check the calls that the content makes on the player, but no test asks the content's questions. Walking is tested only while a key is pushed: nothing checks that the player stands once the push ends, or that a forced walk moves it. The tile in front and the no-cross edges of the live map go untested too. Please cover these cases on the shipped map and check more closely what a touch and the visitor leave behind. A scene that starts without a map or a player should fail in setup instead of crashing a test.

The opening comment of this test program names three outside parties whose calls must reach the player without a hook: the world, the HUD and the content. The fixture comment, however, lists only the game's frame, the HUD's frame and a tile as callers that the tests drive. The content is promised and then left out, and that is the first gap I want to close.

The content mostly asks where the player is. `c_Game::PlayerTile` answers with a column and a row, `c_Map::GetPlayerTile` adds the facing for the monster spawn cycle, and `LiveMapName` says which map is live. These answers should agree with `GridX`, `GridY` and `Facing` on the player itself. If one of them came from a stale or unconnected source, monsters could be placed relative to a tile on which the player does not stand.

I compare the answers with the player's own fields instead of fixed coordinates. The start tile comes from the record, and a literal column would tie the test to the shipped data for no benefit. For the facing I go through all four values, from `Back` (0) to `Left` (3). A `GetPlayerTile` that always reported `Front` would then fail for the other three directions, while a single comparison in the starting pose could miss it.

The walking test has a different weakness. It pushes right for five frames and checks that `PosX` has grown and that the animation is `Marche_Droit`. Suppose the movement went on after the push had ended: the test would still pass, because it never clears `KeyMove`. A new case starts with the same push, clears it, and then requires the position to stay the same through five more frames.

I leave one frame between the release and the moment when I note the position. That frame is the first in which the player sees that the push is over, and I do not want to rule on whether the stop may still settle the position there. After it, the player has no push, no touch and no forced walk, so both coordinates must stay exactly equal. I do not check the animation after the release, because its name at that point depends on movement code that I would still have to check.

The forced walk matters because scripted scenes use it. The visitor test already observes that `AutoWalk` is set, but there the target is the player's own tile, so no distance is covered. I ask for the next column instead. With a tile size of 64 and a scaling of 1, `Pitch()` is 64, so a player on column 10 gets an `AutoWalkX` of 704. After five frames `PosX` must be above its start of 640 and must not exceed 704.

I stop at five frames and do not wait for the arrival. Five frames are about 0.08 seconds, which is the same span as in the existing walk. A loop up to the arrival would enter a new tile and would probably bring tile events or the opening story into a test that is only about the map's frame moving the player. The upper bound on `PosX` still catches a walk that jumps past its target.

The HUD test shows a similar half-check. It sets `TouchMove`, runs one HUD frame and expects the flag to be cleared. The flag only matters because of the walking that it causes, so I also run five game frames afterwards and expect the position to stay the same. The present check on the flag remains, and the new one ties it to what someone playing would see.

Next come the tiles around the player. `GetFrontTile` should be the live map's tile one step along `kFacingDX` and `kFacingDY`. For a player on column 10, row 8, facing `Right` means column 11, row 8, and facing `Back` means column 10, row 7. I compare the result with `GetTile` on the map for each facing. Where the start tile touches the grid's border, both sides are null, so the comparison holds there as well and needs no special case.

For the edges, `IsEdgeCrossable` is declared to depend on two flags: the no-cross flag of the player's tile on the faced side, and the neighbour's flag on the opposite side. I clear both flags before the first check, because the shipped map may have set either of them. Then I set one at a time. With `NoCross[Right]` set on the player's own tile the answer must be false, and with only `NoCross[Left]` set on the right neighbour it must be false again. Testing the flags separately matters, because an implementation that read just one tile would pass a test that set both. The player's own tile must stay reachable throughout.

The visitor test checks the target column of the stop but not the row. A stop that sent the player to the wrong row would go unnoticed, so I add the same comparison for `AutoWalkY`. I leave the visitor on the right-hand side. The comment on `PlayStoryScene` describes that side as the fixed arrangement, so a visitor on the left may not be a case that the program supports.

Setup needs to be stricter. It ignores the result of `init`, and `Player()` dereferences `m_Map` without any check, so a missing map or player would end in a null access inside some test body. Since `init` is declared to return true always, asserting it costs nothing. Assertions on the map and its player then turn a crash into a named failure. When `SetUp` fails fatally, googletest skips the test body and still runs `TearDown`, so the scene that was retained is released as usual.

With several more cases stepping frames, repeating the loop and `1.0f / 60` in each one would hide what differs between them. A small helper in the fixture takes the caller and the number of frames. I make it a template because the game, the HUD and a tile are different classes, and all that the helper needs from them is `update`. The existing tests use it too, with their present counts of 5, 1 and 150 frames, so they run as long as before.

Two alternatives did not convince me. Walking in all four directions would look more complete, but whether the start tile is free on every side depends on the shipped map, and a failure there would say little about the player. Building a small map by hand would remove that dependency, but this fixture exists precisely to run the player inside the complete game. I therefore keep to checks that hold wherever the record puts the player, as long as a tile lies to its right, which the visitor test already requires. Every check that exists today stays.

@@ -1,6 +1,7 @@
 // The player inside the real gameplay scene built from the shipped data: its sprites on
 // the map, its frame run by the map, and the calls the world, the HUD and the content
-// make on it arriving without any hook to connect.
+// make on it arriving without any hook to connect. Also what the player finds around its own
+// tile on that map: the tile in front of it and the edges it may reach across.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,8 +33,8 @@
 // map. SetUp publishes each service through its global before the game is created, and TearDown
 // releases the game before the record, resources and texts it was given. The tests then drive one
 // outside caller at a time (the game's frame, the HUD's frame or a tile) and look at what reached
-// the player. g_Input stays null throughout, so the key and touch fields hold what a test puts in
-// them.
+// the player, or ask as the content does where the player stands. g_Input stays null throughout,
+// so the key and touch fields hold what a test puts in them.
 class PlayerInGameTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,7 +64,10 @@
     m_Game = c_Game::create("game");
     // The fixture takes its own reference, which the release in TearDown gives back.
     m_Game->retain();
-    m_Game->init();
+    ASSERT_TRUE(m_Game->init());
+    // Every test reaches the player through the map, so a scene without either stops here.
+    ASSERT_NE(m_Game->m_Map, nullptr);
+    ASSERT_NE(m_Game->m_Map->Player, nullptr);
     m_Game->SetActive(true);
   }
 
@@ -91,7 +95,16 @@
     engine::Director::getInstance()->shutdown();
   }
 
+  // The length of one frame in seconds.
+  static constexpr float kFrame = 1.0f / 60;
+
   c_Player* Player() const { return m_Game->m_Map->Player; }
+
+  // Runs `frames` frames of one outside caller: the game, the HUD or a tile.
+  template <typename T>
+  static void RunFrames(T* caller, int frames) {
+    for (int frame = 0; frame < frames; ++frame) caller->update(kFrame);
+  }
 
   std::unique_ptr<c_Localization> m_Texts;
   std::unique_ptr<c_UserData> m_Record;
@@ -106,6 +119,7 @@
   c_Map* map = m_Game->m_Map;
   c_Player* p = Player();
   ASSERT_EQ(g_Player, p);
+  EXPECT_EQ(p->GetMap(), map);
   const auto& children = map->MapRoot->getChildren();
   // Position in the root's child list. A node that is not there would get the list's size and
   // could still pass as last, so the parents are asserted before the order is compared.
@@ -125,24 +139,64 @@
   EXPECT_NE(p->SleepSprite, nullptr);
   EXPECT_EQ(p->GridX, m_Record->PlayerX);
   EXPECT_EQ(p->GridY, m_Record->PlayerY);
+  EXPECT_EQ(p->GetOwnTile(), map->GetTile(p->GridX, p->GridY));
 }
 
 TEST_F(PlayerInGameTest, TheRunningGameWalksThePlayerEveryFrame) {
   c_Player* p = Player();
   const float x = p->PosX;
-  // Set once before the loop: without an input layer the push lasts through all five frames.
+  // Set once before the frames: without an input layer the push lasts through all five.
   p->KeyMove = true;
   p->KeyX = 1;
-  for (int frame = 0; frame < 5; ++frame) m_Game->update(1.0f / 60);
+  RunFrames(m_Game, 5);
   EXPECT_GT(p->PosX, x);
   EXPECT_STREQ(p->GetAnimation(), "Marche_Droit");
 }
 
+TEST_F(PlayerInGameTest, ThePlayerStandsOnceThePushIsReleased) {
+  c_Player* p = Player();
+  const float start = p->PosX;
+  p->KeyMove = true;
+  p->KeyX = 1;
+  RunFrames(m_Game, 5);
+  ASSERT_GT(p->PosX, start);
+  p->KeyMove = false;
+  p->KeyX = 0;
+  // The first frame without the push is the one that stops the player; from then on it stands.
+  RunFrames(m_Game, 1);
+  const float x = p->PosX;
+  const float y = p->PosY;
+  RunFrames(m_Game, 5);
+  EXPECT_EQ(p->PosX, x);
+  EXPECT_EQ(p->PosY, y);
+}
+
+TEST_F(PlayerInGameTest, TheRunningGameCarriesThePlayerOnAForcedWalk) {
+  c_Player* p = Player();
+  const float x = p->PosX;
+  const int targetX = (p->GridX + 1) * c_Player::Pitch();
+  const int targetY = p->GridY * c_Player::Pitch();
+  p->ForceMovePlayer(p->GridX + 1, p->GridY, false);
+  EXPECT_TRUE(p->AutoWalk);
+  EXPECT_EQ(p->AutoWalkX, targetX);
+  EXPECT_EQ(p->AutoWalkY, targetY);
+  // No key and no touch: the walk has to come from the target alone.
+  RunFrames(m_Game, 5);
+  EXPECT_GT(p->PosX, x);
+  EXPECT_LE(p->PosX, targetX) << "never past the target";
+}
+
 TEST_F(PlayerInGameTest, TheHudFrameEndsATouchThatIsNotHeldAgain) {
   c_Player* p = Player();
   p->TouchMove = true;
-  m_Game->m_HUD->update(1.0f / 60);
+  RunFrames(m_Game->m_HUD, 1);
   EXPECT_FALSE(p->TouchMove);
+  // The ended touch does not walk the player in the frames that follow.
+  const float x = p->PosX;
+  const float y = p->PosY;
+  RunFrames(m_Game, 5);
+  EXPECT_EQ(p->PosX, x);
+  EXPECT_EQ(p->PosY, y);
 }
 
 TEST_F(PlayerInGameTest, TheWorldStopsAndTurnsThePlayerForTheVisitor) {
@@ -154,11 +208,63 @@
   right->LoadTempNPC();
   EXPECT_TRUE(p->AutoWalk) << "stopped on its own tile";
   EXPECT_EQ(p->AutoWalkX, p->GridX * c_Player::Pitch());
+  EXPECT_EQ(p->AutoWalkY, p->GridY * c_Player::Pitch());
   // Two and a half seconds of the tile's frames alone. The player's own update is not run, so the
   // turn to the right has to come from the tile.
-  for (int frame = 0; frame < 150; ++frame) right->update(1.0f / 60);
+  RunFrames(right, 150);
   EXPECT_EQ(p->Facing, c_Player::Right);
   EXPECT_STREQ(p->GetAnimation(), "Arret_Droit");
 }
 
+TEST_F(PlayerInGameTest, TheContentIsToldWhereThePlayerStands) {
+  c_Map* map = m_Game->m_Map;
+  c_Player* p = Player();
+  EXPECT_STREQ(m_Game->LiveMapName(), map->GetMapName());
+  int x = -1, y = -1;
+  m_Game->PlayerTile(&x, &y);
+  EXPECT_EQ(x, p->GridX);
+  EXPECT_EQ(y, p->GridY);
+  // The monster spawn cycle asks the map, and wants the facing as well.
+  for (int facing = c_Player::Back; facing <= c_Player::Left; ++facing) {
+    p->Facing = facing;
+    int column = -1, row = -1, seen = -1;
+    map->GetPlayerTile(&column, &row, &seen);
+    EXPECT_EQ(column, p->GridX);
+    EXPECT_EQ(row, p->GridY);
+    EXPECT_EQ(seen, facing);
+  }
+}
+
+TEST_F(PlayerInGameTest, TheTileInFrontFollowsTheFacing) {
+  c_Player* p = Player();
+  for (int facing = c_Player::Back; facing <= c_Player::Left; ++facing) {
+    SCOPED_TRACE(c_Player::DirectionWord(facing));
+    p->Facing = facing;
+    const int column = p->GridX + c_Player::kFacingDX[facing];
+    const int row = p->GridY + c_Player::kFacingDY[facing];
+    // Outside the grid both sides are null.
+    EXPECT_EQ(p->GetFrontTile(), m_Game->m_Map->GetTile(column, row));
+  }
+}
+
+TEST_F(PlayerInGameTest, ANoCrossFlagOnEitherTileClosesTheEdge) {
+  c_Player* p = Player();
+  c_Tile* own = p->GetOwnTile();
+  c_Tile* next = p->GetTile(p->GridX + 1, p->GridY);
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(next, nullptr);
+  p->Facing = c_Player::Right;
+  // Opens the edge between the two tiles, whatever the shipped map says about it.
+  own->NoCross[c_Player::Right] = false;
+  next->NoCross[c_Player::Left] = false;
+  EXPECT_TRUE(p->IsEdgeCrossable(p->GridX + 1, p->GridY));
+  own->NoCross[c_Player::Right] = true;
+  EXPECT_FALSE(p->IsEdgeCrossable(p->GridX + 1, p->GridY)) << "closed from the player's tile";
+  EXPECT_TRUE(p->IsEdgeCrossable(p->GridX, p->GridY)) << "its own tile stays in reach";
+  own->NoCross[c_Player::Right] = false;
+  next->NoCross[c_Player::Left] = true;
+  EXPECT_FALSE(p->IsEdgeCrossable(p->GridX + 1, p->GridY)) << "closed from the neighbour";
+  EXPECT_TRUE(p->IsEdgeCrossable(p->GridX, p->GridY));
+}
+
 }  // namespace
